A print template line with an empty column is read wrongly today. The empty column vanishes, so the line is dropped as too short or, if it has spare columns, the later values land in the wrong fields. An empty column should keep its place: numbers take their usual default, and the two-line and zero-field lists may be empty. A line whose key, name, paper, widths, fields, captions or alignments are empty should be left out whole. A number too large for its field should also give the default instead of a wrapped value. `SplitQuoted` must keep its results.

The table loader takes each line, splits it at the backtick with `SplitQuoted`, and reads twelve fields by fixed index. `SplitQuoted` appends a part only when it is not empty, so an empty column leaves no trace in the list. The comment above the call admits this: the fixed indexes need some text in each column. The rule is therefore a condition on whoever writes the table, and the code does not detect when it is broken.

Two different failures follow from that. If a line has exactly twelve columns and one of them is empty, only eleven parts come back, and the size check discards the line. If a line has a thirteenth column, the list still holds twelve parts, so the line passes the check, but every value after the gap is one index too low. The second failure is worse, because the template loads and looks valid.

Take the line ``991`Test`A4`9`190`20,30`a,b`A,B`L,R``0`1``, where the two-line column is empty. The present lines get eleven parts and skip it. The new lines get twelve parts, with an empty `TwoLineFields`, "0" in `ZeroFields` and 1 in `Flags`, which is what the author of the line means.

Now append a thirteenth column holding the letter x to the same line. At present the list has twelve parts, so the line loads with "0" in `TwoLineFields`, "1" in `ZeroFields`, and `Flags` at its default of 0, because x is not a number. With empty columns kept, x sits at index 12, which is not read, and the other fields come out exactly as in the twelve-column case.

The tempting fix is to make `SplitQuoted` itself keep empty parts, but other code depends on it dropping them. The receipt printing code walks the parts of `ColWidths` split at commas, and the Excel export splits its column list the same way. A trailing comma there would suddenly produce an extra empty item. So the scanning loop moves into a file-local `splitParts` with a `KeepEmpty` argument, and `SplitQuoted` calls it with false. With false, the condition on appending a part reduces to the present one, so its results do not move.

I also consider a plain `QString::split` at the backtick for the table. It would keep empty columns, but it would lose the quote handling, so a backtick inside quotes would start a new column. It would also keep the blanks at the start of a part, which the loop skips today. Sharing one loop keeps both rules the same for table lines and for comma lists.

The loop already handles the end of the text properly once empty parts are allowed. It runs while `i <= n`, so after a final separator it makes one more pass and yields an empty last part. A line that ends right after the backtick before `Flags` therefore has twelve parts, and `Flags` becomes 0. A line that stops without that last backtick has only eleven and is still left out as short. A column of blanks only counts as empty, since the blanks are skipped before the part begins.

Keeping empty columns raises the question of which ones a template can do without. The three numbers already have defaults: 9 for `FontSize`, 519 for `TotalWidth` and 0 for `Flags`. `TwoLineFields` and `ZeroFields` read naturally as "no such fields" when empty. The document printer probably treats them as lists to search, so an empty text should be harmless there, but that is worth checking before the table uses it.

The remaining columns are another matter. A template without widths, fields, captions or alignments describes no usable layout, and one without a key cannot be found by key. An empty name would probably give the print settings form a blank choice, since that form asks for names through `PrintTemplateName`. An empty paper leaves the format open. I leave out any line where one of these is empty, which also matches what happens today to such a line when it has exactly twelve columns.

One consequence deserves a plain statement. A line that begins with a backtick and then has twelve filled columns loads today, because the empty first part disappears. Under the new reading its key is empty, so it is left out. Guessing that the first separator is decoration would bring back the shifting that I want to remove. I also note that the first row of a key wins, so a line that is accepted now takes precedence over a later line with the same key.

The number conversion has a related flaw. `toSmall` parses with `toInt` and then casts to `qint16`, so a value outside that range is reported as good and wraps. A total width of 70000 becomes 4464 under the present cast. Parsing with `toShort` makes the range part of the success flag, so 70000 gives 519 instead. Ordinary values and text that is not a number behave as they do now, and this single helper covers all three numeric columns.

With positions now meaningful, I prefer named columns to bare indexes. The local enum lists them from left to right, and `tcCount` replaces the literal 12 in the size check, so the check and the list cannot drift apart. The file's order also differs from what one might expect, with fields before captions, and the names make that visible at each assignment.

The text columns other than the key still go through `cut255`, and the test for empty columns runs on their values after that cut. Since the cut allows 255 bytes, it does not turn a filled column into an empty one. Comment lines and blank lines are skipped before the split, so neither reaches the new check. The type of `PrintTemplates` and the way a row is added to it stay as they are.

A test should load the example line above and pin `TwoLineFields`, `ZeroFields` and `Flags`, then repeat it with the thirteenth column and expect equal values. It should also cover an empty font size giving 9, a width of 70000 giving 519, a line ending in an empty `Flags` column, and a line with an empty name adding no row. Finally, a direct call to `SplitQuoted` on text with a doubled and a trailing comma should confirm that empty parts are still dropped there. The shipped table should load with the same rows as before as long as each of its first twelve columns holds text, and the existing template checks probably cover a good part of that.

@@ -1,6 +1,8 @@
 /*
  * Loads the print templates from a resource into one global list and answers lookups by key. Each
- * load empties the list first, then splits the decoded text into lines and each line into fields.
+ * load empties the list first, then splits the decoded text into lines and each line into columns.
+ * An empty column keeps its place: a number then takes its default and the two-line and zero-field
+ * lists are empty, while a line that lacks one of the other columns is left out.
  * Keys are not checked for duplicates, and both lookups scan from the front, so the first row of a
  * key wins.
  */
@@ -14,11 +16,29 @@
 TPrintTemplateList PrintTemplates;
 
 namespace {
+// The columns of a table line from left to right; anything after the last one is not read.
+enum TTemplateColumn : int {
+    tcKey,
+    tcName,
+    tcPaper,
+    tcFontSize,
+    tcTotalWidth,
+    tcColWidths,
+    tcFields,
+    tcCaptions,
+    tcAligns,
+    tcTwoLineFields,
+    tcZeroFields,
+    tcFlags,
+    tcCount
+};
+
+// Gives def for a text that is empty, no number, or a number outside the range of qint16.
 qint16 toSmall(const QString &s, qint16 def)
 {
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return ok ? qint16(v) : def;
+    const qint16 v = s.trimmed().toShort(&ok);
+    return ok ? v : def;
 }
 
 // Text fields of the record held at most 255 bytes.
@@ -26,12 +46,11 @@
 {
     return Gbk::cutBytes(s, 255);
 }
-} // namespace
 
-// With ` as separator, a` 'b`c'` gives a and 'b`c': the blank is skipped, the quotes shield the
-// inner separator, and the empty part after the last one is dropped. A quote that is never closed
-// takes the rest of the text into its part.
-QStringList SplitQuoted(const QString &Text, QChar Separator)
+// With ` as separator, a` 'b`c'` gives a, 'b`c' and an empty part: the blank is skipped and the
+// quotes shield the inner separator. Empty parts stay in the list only with KeepEmpty. A quote
+// that is never closed takes the rest of the text into its part.
+QStringList splitParts(const QString &Text, QChar Separator, bool KeepEmpty)
 {
     QStringList out;
     const int n = int(Text.size());
@@ -54,11 +73,19 @@
             part += c;
             ++i;
         }
-        if (!part.isEmpty())
+        if (KeepEmpty || !part.isEmpty())
             out << part;
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+// For lists inside a column and the like, where an empty part means nothing and is dropped.
+QStringList SplitQuoted(const QString &Text, QChar Separator)
+{
+    return splitParts(Text, Separator, false);
 }
 
 void LoadPrintTemplatesFromText(const QString &Text)
@@ -68,24 +95,28 @@
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("//")) || line.trimmed().isEmpty())
             continue;
-        // Empty parts are gone from f, so the fixed indexes below need some text in each column.
-        const QStringList f = SplitQuoted(line, QLatin1Char('`'));
+        // Empty parts stay in f, so each column is found at its own index.
+        const QStringList f = splitParts(line, QLatin1Char('`'), true);
         // A short line (none in the table) is left out rather than read half.
-        if (f.size() < 12)
+        if (f.size() < tcCount)
             continue;
         TPrintTemplate t;
-        t.Name = cut255(f.at(1));
-        t.Paper = cut255(f.at(2));
-        t.FontSize = toSmall(f.at(3), 9);
-        t.TotalWidth = toSmall(f.at(4), 519);
-        t.ColWidths = cut255(f.at(5));
-        t.Fields = cut255(f.at(6));
-        t.Captions = cut255(f.at(7));
-        t.Aligns = cut255(f.at(8));
-        t.TwoLineFields = cut255(f.at(9));
-        t.ZeroFields = cut255(f.at(10));
-        t.Flags = toSmall(f.at(11), 0);
-        PrintTemplates.emplace_back(f.at(0), t);
+        t.Name = cut255(f.at(tcName));
+        t.Paper = cut255(f.at(tcPaper));
+        t.FontSize = toSmall(f.at(tcFontSize), 9);
+        t.TotalWidth = toSmall(f.at(tcTotalWidth), 519);
+        t.ColWidths = cut255(f.at(tcColWidths));
+        t.Fields = cut255(f.at(tcFields));
+        t.Captions = cut255(f.at(tcCaptions));
+        t.Aligns = cut255(f.at(tcAligns));
+        t.TwoLineFields = cut255(f.at(tcTwoLineFields));
+        t.ZeroFields = cut255(f.at(tcZeroFields));
+        t.Flags = toSmall(f.at(tcFlags), 0);
+        // No layout can do without these, so a line with one of them empty is left out as well.
+        if (f.at(tcKey).isEmpty() || t.Name.isEmpty() || t.Paper.isEmpty() || t.ColWidths.isEmpty()
+            || t.Fields.isEmpty() || t.Captions.isEmpty() || t.Aligns.isEmpty())
+            continue;
+        PrintTemplates.emplace_back(f.at(tcKey), t);
     }
 }
 
